The PDF writer spells out its object syntax by hand in every place that emits an object. Brackets, slashes and spaces are embedded in long concatenations, the object and stream endings are repeated as literals, and the catalog, page tree and content stream state their object numbers as text although constants for them exist. A small slip there gives a file that readers may reject. Rework this part so that the object syntax is stated once and the dictionaries read as lists of entries. The output must stay byte for byte the same, and callers must notice nothing.

The writer produces PDF by joining string literals. Each object is a number line, a value that is nearly always a dictionary, and an ending. Each place that emits an object writes these parts out again. The catalog, the content stream, the image, the page, the page tree, the document information and the trailer all carry their own "<<", " >>", slashes and separating spaces inside C++ string pieces.

That makes mistakes easy and hard to see. In the image object, for example, the literal " /ColorSpace " needs a space at both ends, because a value computed at run time precedes it and another follows it. If one of these spaces is lost, the code still compiles, and the damage only shows when a reader parses the file. The page object is worse: it closes two nested dictionaries by hand with " >> >>" in the middle of a concatenation.

The three fixed objects have a second problem. The constructor stores an offset at CATALOG_OBJECT - 1 and then writes the literal "1 0 obj", and it does the same for CONTENT_OBJECT with "3 0 obj". The finish function does it for PAGES_OBJECT with "2 0 obj". The slot and the printed number agree today, but only because the same fact is stated twice. If one of the two changed without the other, the cross-reference table would point at an object with a different number.

I want one description of the syntax and a separate description of each object's content. A small dictionary builder local to this source file covers the first part. It collects entries in the order they are added, puts " /key value" in front of the closing bracket for each, and returns the text between "<<" and " >>". The calling code then names only keys and values, so no caller has to think about spaces.

The builder needs few operations. The basic one takes a value that is already PDF text, which fits the media box, the filter and the escaped strings. Names, references and integers are the other values that occur, so each gets a short method on top of the basic one. The reference method uses the existing ref function, which keeps the " 0 R" form in a single place. The integer method is a template, because the image width is an int while the page count and the stream length are std::size_t, and std::to_string handles both without a conversion.

Insertion order matters. A PDF reader does not care about the order of dictionary entries, but I want the bytes to stay as they are, and a sorted container such as std::map would move /Subtype behind /Height, for instance. Appending to a string is therefore the right storage as well as the simplest one. The builder does not check for duplicate keys, because every key is a literal in this file and none of the dictionaries repeats one.

The object number line gets its own function, and begin_object uses it along with the three fixed objects. The fixed objects pass their constants to it, so the printed number and the offset slot come from the same name. I would have liked a single function that records the offset and writes the header for fixed objects too, but it would need access to private members and so a new declaration in the class. That is a larger step than this cleanup needs, so the explicit offset assignments remain directly in front of their writes.

Streams need slightly more. Both stream objects, the shared content and the page image, have /Length as their last entry, followed by the stream keyword on its own line. A function that takes the other entries and the byte count can therefore add /Length and the keyword for both. The rule that /Length excludes the line break before endstream is currently explained only at the content stream, although it holds for images as well. I move that explanation to the shared function, where it covers both.

The endings become two constants, one for a plain object and one for a stream object. I make them character arrays rather than std::string_view, because C++20 has no operator+ that joins a std::string with a std::string_view, while a std::string and a character array join directly. The builder's parameters can still be string views, since += on a string accepts them. That calls for including <string_view> directly.

A concrete case shows that the bytes hold. With a format of 2480 by 3508 pixels at 300 dpi, pdf_points gives "595.2" and "841.92", so the content is "q\n595.2 0 0 841.92 0 0 cm\n/Im0 Do\nQ\n", which is 36 bytes. The present code writes "3 0 obj\n<< /Length 36 >>\nstream\n", then the content, then "\nendstream\nendobj\n". With the rework, the number line comes from CONTENT_OBJECT, an otherwise empty dictionary receives /Length 36, and the stream function and the ending constant supply the rest. The result is the same text.

The nested case is worth checking as well. For a page whose image has number 4, the present literals give "/Resources << /XObject << /Im0 4 0 R >> >>". In the new form the innermost dictionary becomes "<< /Im0 4 0 R >>", which is the value of /XObject in a second dictionary, and that one in turn is the value of /Resources. Each level closes itself with " >>", so the two closing brackets come out with the same single space between them. The catalog likewise stays "<< /Type /Catalog /Pages 2 0 R >>".

Identical bytes also mean identical offsets, because the offset counter advances by what is written. Each string that goes to the sink in one piece today still goes in one piece, so a sink sees the same sequence of calls with the same sizes. The image data itself is still handed over directly and not copied into a string. The builder does make some short temporary strings per page, which is negligible beside a compressed page image.

I leave two pieces of text alone. The cross-reference entries are fixed-width records, not dictionaries, and their format string already stands in one place. The drawing operators in the content stream are a different syntax from the object structure and appear once. Pushing either through the new helpers would only blur what the helpers are for.

Existing callers need no change: the print job still passes the encoded data with its colour space and then finishes with a title and a producer. A useful test collects the output of a small two-page document with an Indexed palette and compares the complete text with a fixed expectation, which pins spacing, entry order and endings at once. It should also look up each offset in the table and check that the matching "N 0 obj" line starts there, since this is the agreement that the duplicated numbers put at risk.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvor {
 
@@ -24,6 +25,63 @@
 std::string ref(int object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// What follows an object's value, and what follows the data of an object that is a stream.
+constexpr char OBJECT_END[] = "\nendobj\n";
+constexpr char STREAM_END[] = "\nendstream\nendobj\n";
+
+// The line that opens an object. The cross-reference table points at its first byte.
+std::string object_header(int object)
+{
+    return std::to_string(object) + " 0 obj\n";
+}
+
+// Collects the entries of a PDF dictionary and supplies the brackets, slashes and spaces around
+// them. Entries come out in the order they were added. Keys are given without their slash.
+class Dictionary {
+public:
+    // The value is finished PDF text: an array, a string, another dictionary.
+    Dictionary& add(std::string_view key, std::string_view value)
+    {
+        entries_ += " /";
+        entries_ += key;
+        entries_ += ' ';
+        entries_ += value;
+        return *this;
+    }
+
+    // The value is a name, given without its slash like the key.
+    Dictionary& add_name(std::string_view key, std::string_view name)
+    {
+        return add(key, "/" + std::string(name));
+    }
+
+    Dictionary& add_ref(std::string_view key, int object)
+    {
+        return add(key, ref(object));
+    }
+
+    template <typename Integer>
+    Dictionary& add_number(std::string_view key, Integer value)
+    {
+        return add(key, std::to_string(value));
+    }
+
+    std::string str() const
+    {
+        return "<<" + entries_ + " >>";
+    }
+
+private:
+    std::string entries_;  // each with a leading space
+};
+
+// The part of a stream object between its header line and its data. /Length counts the data alone;
+// the line break that STREAM_END puts before endstream lies outside it.
+std::string stream_header(Dictionary dictionary, std::size_t length)
+{
+    return dictionary.add_number("Length", length).str() + "\nstream\n";
 }
 
 }  // namespace
@@ -85,16 +143,16 @@
     object_offsets_.resize(CONTENT_OBJECT, 0);
 
     object_offsets_[CATALOG_OBJECT - 1] = offset_;
-    write("1 0 obj\n<< /Type /Catalog /Pages " + ref(PAGES_OBJECT) + " >>\nendobj\n");
+    Dictionary catalog;
+    catalog.add_name("Type", "Catalog").add_ref("Pages", PAGES_OBJECT);
+    write(object_header(CATALOG_OBJECT) + catalog.str() + OBJECT_END);
 
     // The matrix stretches the image's unit square over the whole page. /Im0 is looked up in each
     // page's own resources, which is how one content stream can draw a different image on every
     // page.
     const std::string content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im0 Do\nQ\n";
     object_offsets_[CONTENT_OBJECT - 1] = offset_;
-    // /Length counts the content alone; the line break before endstream lies outside it.
-    write("3 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-          "\nendstream\nendobj\n");
+    write(object_header(CONTENT_OBJECT) + stream_header(Dictionary(), content.size()) + content + STREAM_END);
 }
 
 int PdfWriter::begin_object()
@@ -103,7 +161,7 @@
     // number.
     object_offsets_.push_back(offset_);
     const int number = static_cast<int>(object_offsets_.size());
-    write(std::to_string(number) + " 0 obj\n");
+    write(object_header(number));
     return number;
 }
 
@@ -116,21 +174,35 @@
         auto [it, added] = colour_space_objects_.emplace(colour_space, 0);
         if (added) {
             it->second = begin_object();
-            write(colour_space + "\nendobj\n");
+            write(colour_space + OBJECT_END);
         }
         colour_space_value = ref(it->second);
     }
     const int image = begin_object();
-    write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(format_.width) + " /Height " +
-          std::to_string(format_.height) + " /ColorSpace " + colour_space_value + " /BitsPerComponent 8 /Filter " +
-          format_.filter + " /Length " + std::to_string(encoded_image.size()) + " >>\nstream\n");
+    Dictionary image_entries;
+    image_entries.add_name("Type", "XObject")
+        .add_name("Subtype", "Image")
+        .add_number("Width", format_.width)
+        .add_number("Height", format_.height)
+        .add("ColorSpace", colour_space_value)
+        .add_number("BitsPerComponent", 8)
+        .add("Filter", format_.filter);
+    write(stream_header(image_entries, encoded_image.size()));
     write_bytes(encoded_image.data(), encoded_image.size());
-    write("\nendstream\nendobj\n");
+    write(STREAM_END);
 
     const int page = begin_object();
-    write("<< /Type /Page /Parent " + ref(PAGES_OBJECT) + " /MediaBox " + media_box_ +
-          " /Resources << /XObject << /Im0 " + ref(image) + " >> >> /Contents " + ref(CONTENT_OBJECT) +
-          " >>\nendobj\n");
+    Dictionary images;
+    images.add_ref("Im0", image);
+    Dictionary resources;
+    resources.add("XObject", images.str());
+    Dictionary page_entries;
+    page_entries.add_name("Type", "Page")
+        .add_ref("Parent", PAGES_OBJECT)
+        .add("MediaBox", media_box_)
+        .add("Resources", resources.str())
+        .add_ref("Contents", CONTENT_OBJECT);
+    write(page_entries.str() + OBJECT_END);
     page_objects_.push_back(page);
 }
 
@@ -145,13 +217,17 @@
             kids += (i % 10 == 0) ? "\n" : " ";
         kids += ref(page_objects_[i]);
     }
-    write("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_objects_.size()) +
-          " >>\nendobj\n");
+    Dictionary page_tree;
+    page_tree.add_name("Type", "Pages")
+        .add("Kids", "[" + kids + "]")
+        .add_number("Count", page_objects_.size());
+    write(object_header(PAGES_OBJECT) + page_tree.str() + OBJECT_END);
 
     // Has to precede the table, since it adds an entry to object_offsets_.
     const int info = begin_object();
-    write("<< /Title " + pdf_literal_string(title) + " /Producer " + pdf_literal_string(producer) +
-          " >>\nendobj\n");
+    Dictionary info_entries;
+    info_entries.add("Title", pdf_literal_string(title)).add("Producer", pdf_literal_string(producer));
+    write(info_entries.str() + OBJECT_END);
 
     const std::uint64_t xref_offset = offset_;
     // One more than the objects written, for the free entry 0 that heads the table.
@@ -165,8 +241,9 @@
         table += entry;
     }
     write(table);
-    write("trailer\n<< /Size " + std::to_string(size) + " /Root " + ref(CATALOG_OBJECT) + " /Info " + ref(info) +
-          " >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
+    Dictionary trailer;
+    trailer.add_number("Size", size).add_ref("Root", CATALOG_OBJECT).add_ref("Info", info);
+    write("trailer\n" + trailer.str() + "\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
 }
 
 void PdfWriter::write(std::string_view text)
